On a low screen, the special message box is fitted so that its contents alone take the available height. The title bar then pushes the bottom, where "OK" and "Cancel" sit, off the screen. Leave vertical room for the window frame, so that the buttons stay reachable.

The fitting code caps `height` at `available.height()` and passes the result to `resize`. In Qt, `resize` sets the size of the contents without the window frame, while `availableGeometry` is the area that the whole window has to share, title bar included. When the cap applies, or when the dialog only just fits, the framed window is therefore taller than the screen area. `kButtonsFromBottom` is 525 twips, or 35 pixels, so the part that falls off is the strip holding the buttons.

Take a dialog 619 pixels high, an available height of 600 and a frame of 30 pixels. Today `height` becomes 600 and the framed window needs 630, which leaves only about 5 pixels between the buttons' top edge and the end of the screen area. With the frame subtracted, `height` becomes 570 and the whole window takes exactly 600. With 640 available, today's cap does nothing and the window needs 649, whereas the new cap gives 610. On a screen with 1080 available, the height stays 619 in both cases.

The exact frame is the difference between `frameGeometry()` and the contents, but Qt usually knows it only once the window has been shown. Callers fill this dialog while it is hidden, so the measured difference is probably 0 at that point. I use the measurement when it is positive, and otherwise estimate the frame from the style's title bar height and two frame widths. A fixed number of pixels would be simpler, but it would ignore the style in use. If the estimate is slightly too large, the list only loses a few pixels.

I leave the width cap alone. The side borders are thin, and "Cancel" is 81 pixels wide and starts 86 pixels from the right edge, so a small sideways overflow does not hide it. The lower bound from `minimumHeight()` still applies after the cap, so a tiny screen cannot produce a negative or unusable height. A test should check that, after `RefreshRich` on a hidden dialog made taller than the screen, its height is below the available height whenever the style reports a title bar. It should also check that a dialog that fits together with its frame keeps its height.

@@ -33,6 +33,19 @@
 constexpr int kOkLeft = 120;
 constexpr int kCancelFromRight = 1290;
 constexpr int kButtonWidth = 1215;
+
+// The height the title bar and borders add to the contents of a window, pixels.
+// It can be measured once the window has been shown; before that it is estimated
+// from the style.
+int FrameHeight(const QWidget& window) {
+  const int measured = window.frameGeometry().height() - window.height();
+  if (measured > 0) {
+    return measured;
+  }
+  const QStyle* style = window.style();
+  return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) +
+         2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+}
 
 }  // namespace
 
@@ -98,7 +111,9 @@
   if (screen != nullptr) {
     const QRect available = screen->availableGeometry();
     width = std::min(width, available.width());
-    height = std::min(height, available.height());
+    // resize() sets the contents only: without room for the frame the buttons
+    // at the bottom would leave a low screen.
+    height = std::min(height, available.height() - FrameHeight(*this));
   }
   resize(std::max(width, minimumWidth()), std::max(height, minimumHeight()));
 }
